The scenario rows in the clsReal tests send their keys only to KeyPress and KeyDown. MainNumeric, which takes the same keys under an event name, gets just a handful of calls, so a lost Shift value or a mixed-up handler there could pass unnoticed. Please hold MainNumeric to the same row expectations as the two handlers, in more than one spelling of the event names. Also pin down that codes with one meaning as a character and another as a key follow the event, and that unknown event names leave field and clipboard alone.

Check builds a clipboard, a field and an engine for a row, and then plays the row's keys. The loop chooses between two calls on k.down: engine.KeyDown with the code and the shift, or engine.KeyPress with the code. After the loop it compares the text, the caret, the last return value and the clipboard. Nothing in that path touches MainNumeric, so however many rows CheckAll is given, they say nothing about the dispatcher.

The existing dispatcher test makes a few calls on one field. Around its end it sends KeyDown with 38 and 37, then KEYUP with '7', and each of those calls passes 0 for the shift. A dispatcher that forgot to forward Shift would therefore satisfy these lines. The KEYUP call checks the return value and the text, but not the caret, the selection or the clipboard.

The contract of MainNumeric is simple: the event name is matched without regard to case, "KEYPRESS" goes to KeyPress, "KEYDOWN" goes to KeyDown with the same number as the key code, and any other name does nothing and returns 0. It follows that a key sent through MainNumeric must have exactly the effect of the direct call. The expectations already written into the rows are then valid for the dispatcher as they stand, and no new expected values have to be worked out for them.

So I want the way a key reaches the engine to be a second dimension of the harness, separate from the row. A small table of routes describes it: one route for the direct handler calls, and two for MainNumeric with different spellings of the event names. A helper sends one key along a route and returns the engine's result. Check takes the route as a parameter, and CheckAll runs every row on every route.

I could simply switch the loop in Check over to MainNumeric, since it probably ends up in the handlers anyway. I decide against that because it would drop the direct calls, and those are public entry points that deserve their own coverage. If only the dispatcher were exercised and it broke, all the rows would fail together and the failures would not show whether the handlers were still sound. With both kinds of route, a fault in MainNumeric alone leaves the direct runs green.

Another option is to play the keys on two engines side by side and compare the results with each other. That would show that the routes agree, but the row expectations would still have to be checked separately, and a failure message would contain two actual values instead of an expected and an actual one. Comparing each run with the row is simpler and keeps the assertions in Check as they are. Copying selected rows into a separate dispatcher test would also work, but the copies would drift apart from the originals.

Each run has to start from nothing. If the three routes shared a field, the second one would begin with the text the first one left behind, and a row that types '5' into an empty field would then be typing into "5.00". Because Check creates its objects locally and is called once per route, each combination of row and route gets its own clipboard, field and engine. The route's name goes into a second SCOPED_TRACE next to the row's name, so a failure says which entry point was in use.

Ctrl+C shows what this gains. Down('C', kCtrl) carries code 67 and shift 2. Under the present loop it becomes engine.KeyDown(field, 67, 2), and the dispatcher is never asked. On the new routes it also becomes MainNumeric(u"KEYDOWN", field, 67, 2) and MainNumeric(u"KeyDown", field, 67, 2). If the shift were lost on the way, the engine would see a plain C, which KeyDown hands back as 67, and any row that expects a copy and a return of 0 would fail on those two routes only.

The codes themselves need some cases of their own. A KeyPress code is a character and a KeyDown code is a virtual key, and the two ranges overlap. 38 is "&" when typed and Up as a key, 40 is "(" or Down, 45 is the minus sign or Insert, and 46 is the point or Delete. A dispatcher that mixes up the events would give such a number the wrong meaning, so rows built around these codes are the most direct way to pin the choice of handler.

The case I like best sends 46 twice to "12.34" with the caret at 0. As a KeyPress it is the point, so the text stays and the caret moves to 3, behind the point. As a KeyDown it is Delete, which removes the 3, lets the 4 move up and refills the last place, giving "12.40" with the caret still at 3. The present harness would send this pair only to the handlers. With the routes the same two keys also pass through MainNumeric twice, and swapping the events there would not end in that state.

The other overlap rows are quieter. "&" and "(" are typed with a spin step of 5 on "12.34", so treating them as arrows would visibly change the value; as characters they are swallowed, and the text and caret stay. In the other direction, 45, 8 and the code of '7' arrive as KeyDown and must come back as the return value with the field untouched, because KeyDown handles none of them. Without these rows, a key that is wrongly swallowed would be easy to miss.

For unknown event names I want a test that could fail for a good reason. It starts from "12.34" with the first two characters selected, a spin step of 1 and "3" on the clipboard, and sends keys that would each do something under their proper event: a digit, Backspace, Delete, Up, and the copy, paste and cut chords. Copying leaves the field alone but writes the clipboard, so the clipboard has to be checked too. The selection length is checked as well, since moving the caret clears it in this field.

The names in that test are chosen to catch loose matching. The empty name and "KEY" are too short, "KEYPRESSED" and "KEYDOWNS" have a valid name as a prefix, and "KEYUP" appears in two spellings as the plausible event that this engine does not handle. For each pair of name and key, MainNumeric has to return 0 and leave the text "12.34", the caret at 0, two characters selected and "3" on the clipboard. This goes in a separate test, because Check has no place for a name that matches neither handler.

The cost is three runs per row instead of one. The rows are small in-memory edits for the most part, so I expect that to be negligible, though a row with a very long text would be worth a glance. I keep it to two spellings on the MainNumeric routes, because more of them would multiply the work without testing anything new. The comments at the top of the test and above Check have to mention the routes, since a row no longer stands for a single run. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // clsReal on an in-memory text: rows of field state and properties, keys, and the
-// field, caret, clipboard and key code that result.
+// field, caret, clipboard and key code that result. Every row runs on KeyPress and KeyDown
+// themselves and again through MainNumeric, which must give the same result.
 #include "entrybox/engines/clsReal.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
 const Key kDelete = Down(keys::kDelete);
 const Key kUp = Down(keys::kUp);
 const Key kDownArrow = Down(keys::kDown);
+
+// How a key reaches the engine: straight to its handler, or through MainNumeric under one of the
+// event names given here. MainNumeric ignores the case of the name, so two spellings are tried.
+struct Route {
+  const char* what;
+  const char16_t* press;  // event name of a KeyPress; null calls the handlers directly
+  const char16_t* down;   // event name of a KeyDown
+};
+const Route kRoutes[] = {
+    {"handlers called directly", nullptr, nullptr},
+    {"MainNumeric, upper case", u"KEYPRESS", u"KEYDOWN"},
+    {"MainNumeric, mixed case", u"KeyPress", u"KeyDown"},
+};
+
+// Sends one key along the route and gives back what the engine returns.
+int16_t Send(clsReal& engine, MemoryText& field, const Key& k, const Route& route) {
+  if (route.press == nullptr) {
+    return k.down ? engine.KeyDown(field, k.code, k.shift) : engine.KeyPress(field, k.code);
+  }
+  return engine.MainNumeric(k.down ? route.down : route.press, field, k.code, k.shift);
+}
 
 // One scenario: the starting text with its caret and selection length, the keys in order, and the
 // expected text, caret, return of the last key and clipboard text.
@@ -74,10 +96,11 @@
   const char* expClip = "(clip)";
 };
 
-// Each row gets a fresh clipboard, field and engine, so no state passes from one row to the next.
-// SCOPED_TRACE tags every failure with the row's name.
-void Check(const Row& r) {
+// Each run of a row gets a fresh clipboard, field and engine, so no state passes from one row or
+// route to the next. SCOPED_TRACE tags every failure with the names of the row and the route.
+void Check(const Row& r, const Route& route) {
   SCOPED_TRACE(r.what);
+  SCOPED_TRACE(route.what);
   HeadlessClipboard clipboard;
   clipboard.SetText(U(r.clipIn));
   MemoryText field;
@@ -95,7 +118,7 @@
   // key is compared.
   int16_t ret = -1;
   for (const Key& k : r.keys) {
-    ret = k.down ? engine.KeyDown(field, k.code, k.shift) : engine.KeyPress(field, k.code);
+    ret = Send(engine, field, k, route);
   }
   EXPECT_EQ(ToUtf8(field.Text()), r.expText);
   EXPECT_EQ(field.SelStart(), r.expCaret);
@@ -104,8 +127,10 @@
 }
 
 void CheckAll(const std::vector<Row>& rows) {
-  for (const Row& r : rows)
-    Check(r);
+  for (const Row& r : rows) {
+    for (const Route& route : kRoutes)
+      Check(r, route);
+  }
 }
 
 // Unformatted props for a range. Range(0, 100, 5) gives two places, Min 0, Max 100 and a step of
@@ -297,6 +322,51 @@
   EXPECT_EQ(engine.MainNumeric(u"KeyDown", field, 37, 0), 37);
   EXPECT_EQ(engine.MainNumeric(u"KEYUP", field, '7', 0), 0);
   EXPECT_EQ(field.Text(), u"6.00");
+}
+
+// KeyPress codes are characters and KeyDown codes are virtual keys, and the two overlap: 38 is "&"
+// or Up, 40 is "(" or Down, 45 is the sign or Insert, 46 is the point or Delete. The event decides
+// which one is meant, on every route.
+TEST(clsRealTest, SharedCodesFollowTheEvent) {
+  CheckAll({
+      {"38 pressed is no Up", Range(0, 100, 5), "12.34", 2, 0, {Press('&')}, "12.34", 2},
+      {"40 pressed is no Down", Range(0, 100, 5), "12.34", 2, 0, {Press('(')}, "12.34", 2},
+      // The point moves the caret from 0 to 3, then Delete takes the decimal behind it.
+      {"46 pressed, then down", kDp2, "12.34", 0, 0, {Press('.'), kDelete}, "12.40", 3},
+      {"45 down is no sign", Range(-10, 100), "5.00", 2, 0, {Down(45)}, "5.00", 2, 45},
+      {"8 down is passed on", kDp2, "12.34", 1, 0, {Down(8)}, "12.34", 1, 8},
+      {"a digit down is passed on", kDp2, "12.34", 2, 0, {Down('7')}, "12.34", 2, '7'},
+  });
+}
+
+// Any event name but the two known ones does nothing and returns 0. Each key here would change the
+// field or the clipboard under its own event, and some names only begin like a known one, so a
+// name matched too loosely shows up.
+TEST(clsRealTest, MainNumericIgnoresOtherTypes) {
+  const std::u16string types[] = {u"", u"KEY", u"KEYUP", u"KeyUp", u"KEYPRESSED", u"KEYDOWNS"};
+  const Key sent[] = {Press('7'),       kBackspace,       kDelete,         kUp,
+                      Down('C', kCtrl), Down('V', kCtrl), Down('X', kCtrl)};
+  for (const std::u16string& type : types) {
+    for (const Key& k : sent) {
+      SCOPED_TRACE("type \"" + ToUtf8(type) + "\", code " + std::to_string(k.code));
+      HeadlessClipboard clipboard;
+      clipboard.SetText(u"3");
+      MemoryText field;
+      clsReal engine(clipboard);
+      engine.SetDecimalPlaces(2);
+      engine.SetMax(100);
+      engine.SetSpinChange(1);
+      field.SetText(u"12.34");
+      field.SetSelStart(0);
+      field.SetSelLength(2);
+
+      EXPECT_EQ(engine.MainNumeric(type, field, k.code, k.shift), 0);
+      EXPECT_EQ(field.Text(), u"12.34");
+      EXPECT_EQ(field.SelStart(), 0);
+      EXPECT_EQ(field.SelLength(), 2);
+      EXPECT_EQ(clipboard.GetText(), u"3");
+    }
+  }
 }
 
 // RealFormat fills in the decimal places and, when formatted, the separators. A lone sign and the
